Saving and restoring a device's parameters each decide separately which record fields count as numbers. The saved list is purely positional, so if those two decisions ever drift apart, later values land in the wrong fields. Please have that decision made once for both directions and simplify the restore logic. Saved data and restored values must stay exactly as they are today.

`ParameterReader` and `ParameterWriter` are two halves of one positional format. The reader pushes each float and each int into `floatParameters`, and the writer walks the same fields and gives each one the value at index `next`. No names are stored, so the halves only work if they agree on which fields take a position. Today each half compares `&ops` with `fieldOps<float>()` and `fieldOps<int>()` on its own. If someone taught the reader another number type and forgot the writer, every number after that field would be restored from the wrong position, and no error would appear.

The writer is also harder to follow than its job requires. It computes `isFloat` and `isInt`, returns early if neither holds, checks the bound, branches on the type again, and then advances `next` outside the bound check. I want the type decision in one base visitor, `ParameterVisitor`, which passes a typed reference to `number(float&)`, `number(int&)` or `flag(bool&)`. The reader and the writer then state only what they do with a value. A small helper that casts the pointer when the type matches would shorten the comparisons, but both structs would still list the number types themselves, and that is the part that can drift. With the two `number` overloads pure virtual, a further number type added there in the same way has to be handled by both sides before the code compiles.

Flags need some care, because the reader collects them and the writer ignores them. `flag` therefore has an empty default body that only the reader overrides, so a bool still uses no position during a restore. Fields of any other type match none of the three comparisons and are skipped in both directions, as they are now.

The other case is a damaged file with too few numbers. Take a record with a float, a bool, an int and another float, and the saved list {1.5, 2.9}. The present writer sets the first float to 1.5, skips the bool, sets the int to 2 through `truncToInt`, and leaves the last float alone because `next` is 2 and the size is 2. In the new form `take()` returns pointers to 1.5 and 2.9 and then null, so the fields end up the same. The only internal difference is that `next` stops at 2 where it used to reach 3. Once the list has run out it stays out, so this cannot change a later assignment.

In the saving direction, a record holding the int 250 and the float 3.5 gives {250, 3.5} before and after, with the int still converted by `float(v)`. The constructors keep their signatures, so the code that creates the two visitors needs no change. A test should pin down a record that mixes a bool between numbers, restored once from a full list and once from a short one, and check that the bool and the numbers without a saved value keep what they had.

@@ -21,30 +21,36 @@
   return static_cast<int>(v);
 }
 
+/// Decides which fields of a record are saved parameters: numbers (each takes one place in the
+/// saved list) and flags. Other fields are skipped.
+struct ParameterVisitor : FieldVisitor {
+  void field(const char*, void* p, const FieldOps& ops) override {
+    if (&ops == &fieldOps<float>()) number(*static_cast<float*>(p));
+    else if (&ops == &fieldOps<int>()) number(*static_cast<int*>(p));
+    else if (&ops == &fieldOps<bool>()) flag(*static_cast<bool*>(p));
+  }
+  virtual void number(float& v) = 0;
+  virtual void number(int& v) = 0;
+  virtual void flag(bool&) {}
+};
+
 /// Reads the numbers and flags out of a record, in declaration order.
-struct ParameterReader : FieldVisitor {
+struct ParameterReader : ParameterVisitor {
   explicit ParameterReader(MechanicData& d) : data(d) {}
-  void field(const char*, void* p, const FieldOps& ops) override {
-    if (&ops == &fieldOps<float>()) data.floatParameters.push_back(*static_cast<float*>(p));
-    else if (&ops == &fieldOps<int>()) data.floatParameters.push_back(float(*static_cast<int*>(p)));
-    else if (&ops == &fieldOps<bool>()) data.boolParameters.push_back(*static_cast<bool*>(p));
-  }
+  void number(float& v) override { data.floatParameters.push_back(v); }
+  void number(int& v) override { data.floatParameters.push_back(float(v)); }
+  void flag(bool& v) override { data.boolParameters.push_back(v); }
   MechanicData& data;
 };
 
 /// Writes saved numbers back into a record's number fields, in declaration order.
-struct ParameterWriter : FieldVisitor {
+struct ParameterWriter : ParameterVisitor {
   explicit ParameterWriter(const std::vector<float>& v) : values(v) {}
-  void field(const char*, void* p, const FieldOps& ops) override {
-    bool isFloat = &ops == &fieldOps<float>(), isInt = &ops == &fieldOps<int>();
-    if (!isFloat && !isInt) return;
-    // A damaged file may hold fewer numbers than the record has: those present are applied.
-    if (next < values.size()) {
-      if (isFloat) *static_cast<float*>(p) = values[next];
-      else *static_cast<int*>(p) = truncToInt(values[next]);
-    }
-    ++next;
-  }
+  void number(float& v) override { if (const float* saved = take()) v = *saved; }
+  void number(int& v) override { if (const float* saved = take()) v = truncToInt(*saved); }
+  /// The next saved number, or null when none is left: a damaged file may hold fewer numbers
+  /// than the record has, and those present are applied.
+  const float* take() { return next < values.size() ? &values[next++] : nullptr; }
   const std::vector<float>& values;
   size_t next = 0;
 };
